When fontconfig's first suggestion turns out to be unusable, the font code gives up. A character that the main face lacks is then drawn as a missing-glyph mark, and a family request gives an invalid font, even if fontconfig's next suggestion would have worked. Please make both lookups carry on through fontconfig's suggestions, best first, until one gives a usable face, which for a character means one that can draw it. Results must stay as they are where the first suggestion already works. A fallback file that cannot be loaded should not be loaded again for each new character.

Two lookups here ask fontconfig for a font file and then try to make a PdfFontFace from it. getFaceFor does it for a character that the main face lacks, and fromFamily does it for a family name. In both, fontconfig's answer is only a proposal, because PdfFontFace::fromFile may still return nullptr, and for a character the face's own character map has the last word through hasGlyph.

The weakness is that each lookup accepts exactly one proposal. matchCharacter walks the sorted candidates but stops at the first one that fontconfig records as scalable and as covering the character. It returns that single FaceFile and destroys the rest of the list. If getFaceFor then cannot make the face, or the face has no glyph for the character, there is nothing left to try. The null result goes into faceForCharacter, so the character stays on the main face for as long as the font lives.

A concrete case is U+4E2D in a Latin face, with two installed files that fontconfig says cover it: A, ranked first, which fromFile cannot use, and B, ranked second, which is fine. Today matchCharacter returns A, fromFile gives nullptr, fallback stays null, and null is stored for U+4E2D. The reader sees a missing-glyph mark although B could draw the character. With the search carrying on, A gives nullptr, B gives a face whose hasGlyph is true, and B's face is what gets stored for U+4E2D.

fromFamily has the same shape. It calls matchFamily, which wraps FcFontMatch, and returns an invalid font if that one file does not make a face. The public contract says the font is invalid when fontconfig finds no usable scalable face, which is a wider promise than trying a single match. This matters beyond direct callers, because fromMemory relies on the same route for its Helvetica stand-in, so one bad file can leave a report without any font for that text.

The remedy is to separate ranking from acceptance. A new helper, rankedFaces, takes a prepared request, runs FcFontSort, and returns the files of the scalable candidates in fontconfig's order, optionally limited to those whose recorded character set contains a given character. The callers then decide what is acceptable, since only they can make a PdfFontFace and question it. matchCharacter becomes rankForCharacter, with the same request as before, and hands back the whole list.

I return a vector of FaceFile instead of passing a callback into the loop. Copying paths costs little next to the sort itself, and it means the FcFontSet is destroyed before any font file is opened. Fontconfig's objects then stay confined to the helper functions, and no manual cleanup has to be threaded around the loading code.

The order of preference for characters must not shift. An attractive alternative is to sort once per font, without the character, and reuse that list for all later characters, which would also save sorts. But the character set is part of the request, and both configuration rules and fontconfig's language handling can react to the request, so I cannot be sure the order would be identical. I therefore keep one sort per new character. The first element of the new list is exactly the file the old loop would have stopped at, because the tests on scalability, coverage and file name are the same.

For families I keep FcFontMatch as the first step and do not replace it with the head of the sorted list. The two calls are meant to agree, but I do not want to depend on that, as a different first answer would change which face stands behind a family name today. FcFontSort only runs when the matched file is missing or unusable. The request is built in one place, requestForFamily, so that the match and the ranking ask for the same thing.

The ranked family list will usually begin with the file that has just failed, so that file may be opened a second time. I accept this, because it happens only on the failure path and at most once per fromFamily call. Excluding it would need an equality comparison on FaceFile just for this purpose. The ranking also covers other families, which is in keeping with the match, since FcFontMatch already gives the closest face and not an exact one.

Walking further makes the cache of files more important. At present getFaceFor looks up fallbackFaces[*file] and calls fromFile whenever the entry is null, so a file that cannot be used is read again for every new character that leads to it. With A unusable as above, U+4E2D and then U+6587 each load A. With a longer walk, several bad files could be reread for each character, which is a real cost for a list of CJK file names.

So Impl gets a small member, fallbackFaceFrom, that uses try_emplace and loads a file only when its entry is new. A null entry in fallbackFaces now means that the file was tried and is unusable. In the example, U+4E2D loads A and B, and U+6587 loads neither: A is skipped through its null entry and B's face is shared. The consequence is that a file which fails once is not retried by that font, even if it is repaired on disk in the meantime. A newly made font starts with an empty cache, so I find that acceptable for a handle that normally serves a document.

The limits of the loop are simple. If no listed file gives a face with the glyph, fallback stays null, and the existing emplace records the miss, so the search is not repeated for that character. If fontconfig returns no set at all, rankedFaces returns an empty vector and the loop body does not run. In the worst case a character opens every file that claims to cover it, but each file is opened once per font. Faces that load but lack the glyph stay in fallbackFaces, where they may still serve another character.

Two comments need to change with the code. The one above fromFamily says that an unusable matched file gives an invalid font, which will no longer hold. The one in Impl speaks of a null entry only in terms of characters, and it should now explain what null means in each of the two maps. No signature in the public header is affected, and the layout code that calls getFaceFor for each code point still receives a shared pointer to a face.

A test should point fontconfig at a private configuration with two font files covering the same character, the better ranked one damaged in a way that fontconfig still indexes but PdfFontFace rejects. It should check that getFaceFor returns a face other than getFace and that hasGlyph is true for it. A second test should damage the file that a family matches, and expect fromFamily to be valid as long as another scalable font is present. The existing expectations on the Helvetica stand-in should hold unchanged wherever its matched file loads, since that path still takes the FcFontMatch answer first.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 // Outside the anonymous namespace because PdfFont::Impl keys its cache with it.
 namespace PdfFontFiles
@@ -62,11 +63,18 @@
     FcDefaultSubstitute (request);
 }
 
-std::optional<FaceFile> matchFamily (const juce::String& family)
+/** A prepared request for a family name; the caller destroys it. */
+FcPattern* requestForFamily (const juce::String& family)
 {
     auto* request = FcPatternCreate();
     FcPatternAddString (request, FC_FAMILY, reinterpret_cast<const FcChar8*> (family.toRawUTF8()));
     prepareRequest (request);
+    return request;
+}
+
+std::optional<FaceFile> matchFamily (const juce::String& family)
+{
+    auto* request = requestForFamily (family);
     FcResult result = FcResultNoMatch;
     // Gives the closest face rather than an exact one, so an unknown family name can still yield
     // some other family's face.
@@ -79,8 +87,40 @@
     return file;
 }
 
-/** The best face, by fontconfig's ordering, that really has a glyph for the character. */
-std::optional<FaceFile> matchCharacter (juce::juce_wchar character, int weight, bool italic)
+/** The scalable faces fontconfig ranks for a prepared request, best first; given a character,
+    only those recorded as having a glyph for it. Destroys the request. */
+std::vector<FaceFile> rankedFaces (FcPattern* request, std::optional<juce::juce_wchar> character)
+{
+    FcResult result = FcResultNoMatch;
+    // Asks for the untrimmed list. A wanted character only influences the order, so a face near
+    // the front may still lack it; the loop below checks each one.
+    auto* candidates = FcFontSort (nullptr, request, FcFalse, nullptr, &result);
+    FcPatternDestroy (request);
+    if (candidates == nullptr)
+        return {};
+
+    std::vector<FaceFile> files;
+    for (int i = 0; i < candidates->nfont; ++i)
+    {
+        auto* font = candidates->fonts[i];
+        FcBool scalable = FcFalse;
+        if (FcPatternGetBool (font, FC_SCALABLE, 0, &scalable) != FcResultMatch || ! scalable)
+            continue;
+        FcCharSet* covered = nullptr;
+        if (character
+            && (FcPatternGetCharSet (font, FC_CHARSET, 0, &covered) != FcResultMatch
+                || ! FcCharSetHasChar (covered, static_cast<FcChar32> (*character))))
+            continue;
+        // A candidate that names no file is left out.
+        if (auto file = faceFileOf (font))
+            files.push_back (std::move (*file));
+    }
+    FcFontSetDestroy (candidates);
+    return files;
+}
+
+/** The faces that should have a glyph for the character, in fontconfig's ordering for the look. */
+std::vector<FaceFile> rankForCharacter (juce::juce_wchar character, int weight, bool italic)
 {
     auto* request = FcPatternCreate();
     auto* wanted = FcCharSetCreate();
@@ -93,29 +133,7 @@
     FcPatternAddInteger (request, FC_WEIGHT, FcWeightFromOpenType (weight));
     FcPatternAddInteger (request, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     prepareRequest (request);
-
-    FcResult result = FcResultNoMatch;
-    // Asks for the untrimmed list. The wanted character only influences the order, so a face near
-    // the front may still lack it; the loop below checks each one.
-    auto* candidates = FcFontSort (nullptr, request, FcFalse, nullptr, &result);
-    FcPatternDestroy (request);
-    if (candidates == nullptr)
-        return std::nullopt;
-
-    std::optional<FaceFile> found;
-    // Ends at the first usable face; a candidate that names no file leaves the result empty and
-    // the search goes on.
-    for (int i = 0; i < candidates->nfont && ! found; ++i)
-    {
-        FcCharSet* covered = nullptr;
-        FcBool scalable = FcFalse;
-        if (FcPatternGetCharSet (candidates->fonts[i], FC_CHARSET, 0, &covered) == FcResultMatch
-            && FcCharSetHasChar (covered, static_cast<FcChar32> (character))
-            && FcPatternGetBool (candidates->fonts[i], FC_SCALABLE, 0, &scalable) == FcResultMatch && scalable)
-            found = faceFileOf (candidates->fonts[i]);
-    }
-    FcFontSetDestroy (candidates);
-    return found;
+    return rankedFaces (request, character);
 }
 } // namespace
 
@@ -126,8 +144,18 @@
     std::shared_ptr<PdfFontFace> face;
     bool isFallback = false;
 
-    // Fallback faces, made once per face file and looked up once per character; a null
-    // entry remembers that nothing covers the character.
+    /** The face made from a file, or nullptr when the file is unusable; each file is tried once. */
+    std::shared_ptr<PdfFontFace> fallbackFaceFrom (const FaceFile& file)
+    {
+        const auto [entry, isNew] = fallbackFaces.try_emplace (file);
+        if (isNew)
+            entry->second = PdfFontFace::fromFile (file.path, file.index, face->getPointSize());
+        return entry->second;
+    }
+
+    // Fallback faces, made once per face file and looked up once per character. A null entry
+    // remembers an unusable file in the first map, and in the second that no face was found
+    // to draw the character.
     std::map<FaceFile, std::shared_ptr<PdfFontFace>> fallbackFaces;
     std::map<juce::juce_wchar, std::shared_ptr<PdfFontFace>> faceForCharacter;
 };
@@ -157,14 +185,22 @@
     return fallback;
 }
 
-// Returns an invalid font both when nothing matches and when the matched file does not make a
-// usable face.
+// Returns an invalid font when neither the match nor any face ranked after it is usable.
 PdfFont PdfFont::fromFamily (const juce::String& family, double pointSize)
 {
-    const auto file = matchFamily (family);
-    if (! file)
-        return {};
-    auto face = PdfFontFace::fromFile (file->path, file->index, pointSize);
+    std::shared_ptr<PdfFontFace> face;
+    if (const auto matched = matchFamily (family))
+        face = PdfFontFace::fromFile (matched->path, matched->index, pointSize);
+    // Ranking all faces costs more than a match, so it waits until the match has failed.
+    if (face == nullptr)
+    {
+        for (const auto& file : rankedFaces (requestForFamily (family), std::nullopt))
+        {
+            face = PdfFontFace::fromFile (file.path, file.index, pointSize);
+            if (face != nullptr)
+                break;
+        }
+    }
     if (face == nullptr)
         return {};
     auto impl = std::make_shared<Impl>();
@@ -193,17 +229,17 @@
     if (known == impl->faceForCharacter.end())
     {
         std::shared_ptr<PdfFontFace> fallback;
-        if (const auto file = matchCharacter (character, impl->face->getWeight(), impl->face->isItalic()))
+        for (const auto& file : rankForCharacter (character, impl->face->getWeight(), impl->face->isItalic()))
         {
-            // Many characters can lead to one file; they share its face. A new entry starts out
-            // null and is filled just below.
-            auto& cached = impl->fallbackFaces[*file];
-            if (cached == nullptr)
-                cached = PdfFontFace::fromFile (file->path, file->index, impl->face->getPointSize());
+            // Many characters can lead to one file; they share its face.
+            auto candidate = impl->fallbackFaceFrom (file);
             // The face itself is asked again, as its own character map decides what gets drawn,
             // not fontconfig's record of it.
-            if (cached != nullptr && cached->hasGlyph (character))
-                fallback = cached;
+            if (candidate != nullptr && candidate->hasGlyph (character))
+            {
+                fallback = std::move (candidate);
+                break;
+            }
         }
         // A miss is stored as null too, so the next request for this character skips the costly
         // search and goes straight to the main face.
